When a staged transaction text, or the "Transfer: " memo, is cut to its field width in the middle of an emoji or another character outside the Basic Multilingual Plane, it ends in a replacement character. The cut text should end on a whole character, so that imported texts carry no garbage.

The non-ASCII branch of SectionParser::cut calls left(width) on a QStringView, and readTransfer does the same on the "Transfer: " text with SpentonWidth. Both count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. When the width falls between the two, the result ends in a lone high surrogate. That has no UTF-8 form, so the encoder writes U+FFFD in its place. The staging keeps these texts as UTF-8 bytes and posting writes them on, so the stray character should end up in the bookkeeping tables.

Take a width of 30 and the value "Lunch with the whole team now" followed directly by an emoji. The words take 29 code units, so the emoji occupies units 30 and 31. Today the result is the 29 characters plus U+FFFD, which is 32 bytes. With the new helper cutToWidth it is just the 29 characters, in 29 bytes. The transfer memo behaves the same way: "Transfer: " takes 10 units, so an account name with an emoji after its first 19 characters hits the same boundary.

I drop the divided pair rather than keep it whole, because keeping it would make the text one unit longer than the width the field allows. Counting code points instead of code units would also avoid the split, but it would change the length of other cut texts that contain such characters, which nobody needs. The ASCII branch of cut can stay as it is, since one byte is one character there. Both cuts share one helper so that they follow the same rule, and transferAccount still receives the uncut name.

The helper returns a text that already fits unchanged, and it shortens the cut by one unit only when the last kept unit is a high surrogate and the next one is its low surrogate. A pair that ends exactly at the width therefore stays. Tests should pin down a pair across the boundary, a pair that ends on it, and a transfer memo whose account name puts a pair across unit 30. Combining marks can still be separated from their base letter, but each part remains valid text, so I leave that alone.

@@ -102,6 +102,14 @@
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.first(n);
+}
+
+// The text cut to `width` UTF-16 units. A surrogate pair that the width would divide is left
+// out whole: half of one has no UTF-8 form and would be staged as a replacement character.
+QStringView cutToWidth(QStringView s, qsizetype width) {
+    if (s.size() <= width) return s;
+    if (width > 0 && s.at(width - 1).isHighSurrogate() && s.at(width).isLowSurrogate()) --width;
+    return s.first(width);
 }
 
 QString clearedStatus(QStringView value) {
@@ -318,7 +326,7 @@
 // The value cut to `width` characters, as UTF-8 that lasts until the transaction is staged.
 QByteArrayView SectionParser::cut(const FieldValue& value, int width, bool ascii) {
     if (ascii) return value.bytes.first(std::min<qsizetype>(value.bytes.size(), width));
-    return utf8_.copy(textOf(value).left(width));
+    return utf8_.copy(cutToWidth(textOf(value), width));
 }
 
 // The transaction row is written when its header part ends: at its first S line, or at its "^"
@@ -629,7 +637,8 @@
         return Outcome::Stop;
     }
     effect.transfer = true;
-    effect.memo = Utf8Arena::encoded((QStringLiteral("Transfer: ") + name).left(SpentonWidth));
+    const QString memo = QStringLiteral("Transfer: ") + name;
+    effect.memo = Utf8Arena::encoded(cutToWidth(memo, SpentonWidth));
     effect.xferfrom = transferAccount(name);
 
     const QString before = value.left(open);
